The PSF tests hardly tell columns from rows. The shifted PSFs are all 32 x 32, the centroid check moves them along columns only, the FWHM is measured on circular Gaussians, the kernel padding test uses a 3 x 3 kernel, and the oversampling refusal has only an 8 x 12 PSF. A mix-up of the two axes could pass unnoticed. The tests should cover PSFs and kernels with axes of unequal length or width, shifts along rows as well as columns, and a PSF of a single row. The existing tolerances must stay as they are.

The weakness is one of inputs. Square images and circular profiles are symmetric under an exchange of columns and rows, so code that uses nx where it means ny gives the right answer on them by accident. PSF files need not be square, and psfcheck pads each axis on its own, so a PSF with unequal axes is an ordinary input to everything tested here.

The shift tests show this most clearly. gaussian_psf takes one length n and uses it for both axes, and the loops over the shifted PSF run to 32 in both directions. If shift_psf took its row bound from the number of columns, none of these tests would change its result.

The centroid test has a second blind spot. It calls shift_psf with a row shift of 0 and measures only the column centroid. Other tests do check the result of a shift along rows, but with FWHMs from 2.0 to 3.9, which are probably all moved by the windowed sinc. The header of shift_psf says that a PSF narrower than 1.2 or wider than 4 pixels goes through the bicubic patches alone, so the Gaussians of FWHM 1.0 and 5.0 take that path, and there the row motion is not checked for position.

I therefore let gaussian_psf take nx and ny, both 32 by default, and place the Gaussian at (nx/2 + 1, ny/2 + 1), the centre pixel that the headers define. The defaults keep a call that gives only the FWHM working with the same image. A small record of FWHM and size lets each shift test that compares pixels list its cases in one table, with the square cases kept and 32 x 24 and 24 x 32 cases beside them. I prefer that to separate tests for unequal axes, because the checks and tolerances are then literally the same for every shape.

The centroid helper has to return both coordinates. For every shift I check the axis that moves and the axis that should not. Take the Gaussian of FWHM 5.0 and suppose the row shift were dropped on the bicubic path. Today the test asks for dx = 0.5 with no row shift, sees a column motion close to 0.5 and passes. With a shift of (0, 0.5) the row centroid would move by about 0 against an expected 0.5, far outside the tolerance of 0.01. An exchange of the two shifts would fail on both coordinates.

I keep the centroid test on 32 x 32 images. A centroid weights distant pixels heavily, and a finite sinc window leaves faint residue out towards its half-width, so cutting the image at 24 pixels along the shifted axis could change the measured centroid by an amount comparable to the tolerance. The row shifts are the same problem as the column shifts with the axes exchanged, so the existing 0.01 is a fair bound for them. The unequal sizes belong in the tests that compare pixel against pixel.

In the symmetry test, the mirror index 35 is really n + 3 for n = 32. The centre is n/2 + 1, a half-pixel shift moves it to n/2 + 1.5, and the partner of x is twice that minus x. For an axis of 24 pixels the moved centre is 13.5 and the partner of 3 is 24, so the loop from 3 to the axis length still visits complete pairs. Writing nx + 3 - x and ny + 3 - y gives the old indices for the square case, and the comment has to state the general centre instead of (17.5, 17.5).

The comparison with a moved Gaussian needs the same treatment. The expected centre is (17.4, 16.7) for a square PSF, and for 32 x 24 it becomes (17.4, 12.7). At the shorter distance of about 12 pixels, a Gaussian of FWHM 3.5 is many orders of magnitude below its peak, so the smaller image should cost no accuracy. I see no reason to touch the bound of 0.015.

For the FWHM I use an elliptical Gaussian with widths 4 and 6. The header defines the result as the mean of the widths along the peak's row and column, so the answer is 5, and a function that measured one direction twice would give 4 or 6. Half of the peak falls on whole pixels at offsets 2 and 3, so linear interpolation adds practically no error. The mean is also above 3, where the subtraction of 0.5 does not apply.

A circular Gaussian cannot reveal that mistake, since either direction gives the same number. I also put one peak at column 25 of a PSF with only 24 rows. A column search stopped at the number of rows would miss that peak, whereas a peak at (17, 17) in a 32 x 32 image cannot expose such a bound.

The kernel reader has a similar gap in its padding test. A 3 x 3 kernel gains both a zero row and a zero column, so the test does not show that padding follows each axis separately. The text of two lines, 1 2 3 and 4 5 6, should become 4 columns by 2 rows with a zero first column and the numbers in their places. Its counterpart with two columns and three rows should become 2 by 4 with a zero first row. Using distinct numbers also shows a transposition, which equal side values would hide.

For psfcheck, the centre of an odd PSF is checked only at 31 x 31, where (16, 16) becomes (17, 17). With 31 x 21 the old centre is column 16, row 11, and after the padding it must lie at z[12][17]. With 21 x 31 it must lie at z[17][12]. These are the documented centres nx/2 + 1 and ny/2 + 1 of the padded sizes 32 and 22, so they pin the convention on which the rest of the PSF code relies.

The refusals need both orientations as well. A 1 x 9 PSF is refused as too small, so a 9 x 1 one belongs beside it, and a refused PSF must keep its row count as well as its column count. The 8 x 12 PSF is refused at an oversampling factor of 9 because its columns are too few. A 12 x 8 PSF is short in its rows instead, and should be refused at 9 with its own size in the message and accepted at 8. The header speaks of the PSF's axes in general, so I take this to hold for either one. I restore input.sampfac to 1 after each use, since it is program-wide state.

All expectations come from the documented contracts or from exchanging the axes of a case already tested. No production code changes, and no existing case or tolerance is given up. What still has to be confirmed by running the suite is that the shift code handles 32 x 24 and 24 x 32 within the bounds set for square PSFs. A failure there would point to a real confusion of the axes, and I would not answer it by widening the tolerance.

@@ -66,6 +66,13 @@
     psf_image p(31, 31, [](long x, long y) { return x == 16 && y == 16 ? 1.0f : 0.0f; });
     psfcheck(&p.im);
     EXPECT_EQ(p.im.z[17][17], 1);
+    // With axes of unequal length each axis keeps its own centre.
+    psf_image wide(31, 21, [](long x, long y) { return x == 16 && y == 11 ? 1.0f : 0.0f; });
+    psfcheck(&wide.im);
+    EXPECT_EQ(wide.im.z[12][17], 1);
+    psf_image tall(21, 31, [](long x, long y) { return x == 11 && y == 16 ? 1.0f : 0.0f; });
+    psfcheck(&tall.im);
+    EXPECT_EQ(tall.im.z[17][12], 1);
 }
 
 TEST(Psfcheck, APsfNearTheLargestFloatIsScaledToUnitSum)
@@ -113,6 +120,7 @@
         const char *message;
     } cases[] = {
         {"one column", 1, 9, [](long, long) { return 1.0f; }, "at least 2 x 2"},
+        {"one row", 9, 1, [](long, long) { return 1.0f; }, "at least 2 x 2"},
         {"one pixel", 1, 1, [](long, long) { return 1.0f; }, "at least 2 x 2"},
         {"sum 0", 5, 5, [](long x, long) { return x == 1   ? 1.0f
                                                   : x == 2 ? -1.0f
@@ -135,6 +143,7 @@
         EXPECT_NE(cap.text().find(c.message), std::string::npos) << c.what << ": " << cap.text();
         EXPECT_NE(cap.text().find("psf.fits"), std::string::npos) << c.what;
         EXPECT_EQ(p.im.naxes[1], c.nx) << c.what; // left as it was
+        EXPECT_EQ(p.im.naxes[2], c.ny) << c.what;
     }
     // Oversampled by more than its size, a PSF spans less than a data pixel.
     for (int os : {9, 429496730}) {
@@ -149,9 +158,22 @@
                   std::string::npos)
             << cap.text();
     }
+    // The shorter axis decides, be it the columns or the rows.
+    {
+        CapturePrint cap;
+        psf_image p(12, 8, [](long, long) { return 1.0f; });
+        input.sampfac = 9;
+        EXPECT_EQ(psfcheck(&p.im), 1);
+        input.sampfac = 1;
+        EXPECT_NE(cap.text().find("psf.fits has 12 x 8 pixels; oversampled by 9 (E)"),
+                  std::string::npos)
+            << cap.text();
+    }
     input.sampfac = 8;
     psf_image fits(8, 12, [](long, long) { return 1.0f; });
     EXPECT_EQ(psfcheck(&fits.im), 0);
+    psf_image turned(12, 8, [](long, long) { return 1.0f; });
+    EXPECT_EQ(psfcheck(&turned.im), 0);
     input.sampfac = 1;
 }
 
@@ -188,6 +210,33 @@
     EXPECT_FLOAT_EQ(k->z[3][3], 0.2f);
     EXPECT_FLOAT_EQ(k->z[2][2], 0.1f);
     EXPECT_FLOAT_EQ(k->z[4][4], 0.1f);
+    release(k);
+}
+
+TEST_F(Kernel, OnlyTheOddAxisOfAKernelIsPadded)
+{
+    // Three columns and two rows gain a zero first column.
+    image *k = read("1 2 3\n4 5 6\n");
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->naxes[1], 4);
+    ASSERT_EQ(k->naxes[2], 2);
+    for (long y = 1; y <= 2; y++) {
+        EXPECT_EQ(k->z[y][1], 0);
+        for (long x = 1; x <= 3; x++)
+            EXPECT_EQ(k->z[y][x + 1], static_cast<float>(3 * (y - 1) + x)) << x << "," << y;
+    }
+    release(k);
+
+    // Two columns and three rows gain a zero first row.
+    k = read("1 2\n3 4\n5 6\n");
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->naxes[1], 2);
+    ASSERT_EQ(k->naxes[2], 4);
+    for (long x = 1; x <= 2; x++) {
+        EXPECT_EQ(k->z[1][x], 0);
+        for (long y = 1; y <= 3; y++)
+            EXPECT_EQ(k->z[y + 1][x], static_cast<float>(2 * (y - 1) + x)) << x << "," << y;
+    }
     release(k);
 }
 
@@ -253,6 +302,23 @@
     }
 }
 
+TEST(PsfFwhm, AveragesTheWidthsAlongTheRowAndTheColumn)
+{
+    // Elliptical Gaussians of widths 4 and 6, whose half maximum falls on
+    // whole pixels: the mean is 5, whichever axis is the wider or the longer.
+    const double s4 = 4 / 2.354820045, s6 = 6 / 2.354820045;
+    struct {
+        long nx, ny;
+        double cx, cy, sx, sy;
+    } cases[] = {{40, 24, 21, 13, s4, s6}, {24, 40, 13, 21, s4, s6}, {40, 24, 25, 9, s6, s4}};
+    for (const auto &c : cases) {
+        owned_image p(c.nx, c.ny, [&](long x, long y) {
+            return point_gauss(x, c.cy, c.cx, c.cy, c.sx) * point_gauss(c.cx, y, c.cx, c.cy, c.sy);
+        });
+        EXPECT_NEAR(psf_fwhm(p.im), 5, 0.01) << c.nx << "x" << c.ny << " sigma " << c.sx;
+    }
+}
+
 TEST(PsfFwhm, StaysInsideThePsfWhenThePeakIsAtTheBorder)
 {
     // Peak in the corner, and a flat PSF that never falls to half its peak.
@@ -319,34 +385,50 @@
     EXPECT_NEAR(sinc(19.5f), edge, 1e-7);
 }
 
-// A Gaussian PSF of the given FWHM centred on the centre pixel (17, 17).
-owned_image *gaussian_psf(double fwhm, long n = 32)
+// A Gaussian PSF of the given FWHM centred on its centre pixel
+// (nx/2 + 1, ny/2 + 1).
+owned_image *gaussian_psf(double fwhm, long nx = 32, long ny = 32)
 {
     const double s = fwhm / 2.354820045;
-    const double c = n / 2 + 1;
-    return new owned_image(n, n, [=](long x, long y) { return point_gauss(x, y, c, c, s); });
-}
-
-double centroid_x(float **z, long n)
-{
-    double s = 0, sx = 0;
-    for (long y = 1; y <= n; y++)
-        for (long x = 1; x <= n; x++) {
+    const double cx = nx / 2 + 1, cy = ny / 2 + 1;
+    return new owned_image(nx, ny, [=](long x, long y) { return point_gauss(x, y, cx, cy, s); });
+}
+
+// FWHM and size of a PSF to shift.  Sizes with unequal axes tell columns
+// from rows, which a square PSF cannot.
+struct sized_psf {
+    double fwhm;
+    long nx, ny;
+};
+
+struct position {
+    double x, y;
+};
+
+position centroid(float **z, long nx, long ny)
+{
+    double s = 0, sx = 0, sy = 0;
+    for (long y = 1; y <= ny; y++)
+        for (long x = 1; x <= nx; x++) {
             s += z[y][x];
             sx += x * z[y][x];
+            sy += y * z[y][x];
         }
-    return sx / s;
+    return {sx / s, sy / s};
 }
 
 TEST(ShiftPsf, ZeroShiftReturnsThePsfWithEveryMethod)
 {
-    for (double fwhm : {1.0, 1.8, 3.0, 5.0}) {
-        std::unique_ptr<owned_image> p(gaussian_psf(fwhm));
+    const sized_psf cases[] = {{1.0, 32, 32}, {1.8, 32, 32}, {3.0, 32, 32}, {5.0, 32, 32},
+                               {1.0, 32, 24}, {1.0, 24, 32}, {3.0, 32, 24}, {3.0, 24, 32}};
+    for (const auto &[fwhm, nx, ny] : cases) {
+        std::unique_ptr<owned_image> p(gaussian_psf(fwhm, nx, ny));
         psftest::loaded_psf loaded(*p);
         shift_psf(psf, &tpsf, 0, 0);
-        for (long y = 1; y <= 32; y++)
-            for (long x = 1; x <= 32; x++)
-                ASSERT_NEAR(tpsf.z[y][x], p->z()[y][x], 2e-6) << fwhm << " at " << x << "," << y;
+        for (long y = 1; y <= ny; y++)
+            for (long x = 1; x <= nx; x++)
+                ASSERT_NEAR(tpsf.z[y][x], p->z()[y][x], 2e-6)
+                    << fwhm << " " << nx << "x" << ny << " at " << x << "," << y;
     }
 }
 
@@ -373,10 +455,17 @@
     for (double fwhm : {1.0, 2.0, 3.0, 5.0}) {
         std::unique_ptr<owned_image> p(gaussian_psf(fwhm));
         psftest::loaded_psf loaded(*p);
-        for (float dx : {0.5f, -0.25f, 0.1f}) {
-            shift_psf(psf, &tpsf, dx, 0);
-            EXPECT_NEAR(centroid_x(tpsf.z, 32) - centroid_x(p->z(), 32), dx, 0.01)
-                << "FWHM " << fwhm << " dx " << dx;
+        const position from = centroid(p->z(), 32, 32);
+        // Along each axis in turn; along the other the centroid stays.
+        const float shifts[][2] = {{0.5f, 0}, {-0.25f, 0}, {0.1f, 0},
+                                   {0, 0.5f}, {0, -0.25f}, {0, 0.1f}};
+        for (const auto &d : shifts) {
+            shift_psf(psf, &tpsf, d[0], d[1]);
+            const position to = centroid(tpsf.z, 32, 32);
+            EXPECT_NEAR(to.x - from.x, d[0], 0.01)
+                << "FWHM " << fwhm << " shift " << d[0] << "," << d[1];
+            EXPECT_NEAR(to.y - from.y, d[1], 0.01)
+                << "FWHM " << fwhm << " shift " << d[0] << "," << d[1];
         }
     }
 }
@@ -384,19 +473,23 @@
 TEST(ShiftPsf, SymmetricPsfStaysSymmetricAboutTheMovedCentre)
 {
     // A half-pixel shift of a symmetric PSF is mirror-symmetric about the
-    // moved centre (17.5, 17.5).  The sinc core and the bicubic wings must
-    // both be centred there and the window must be whole on both sides.
-    for (double fwhm : {2.0, 3.0, 3.9}) {
-        std::unique_ptr<owned_image> p(gaussian_psf(fwhm));
+    // moved centre (nx/2 + 1.5, ny/2 + 1.5).  The sinc core and the bicubic
+    // wings must both be centred there and the window must be whole on both
+    // sides.
+    const sized_psf cases[] = {{2.0, 32, 32}, {3.0, 32, 32}, {3.9, 32, 32},
+                               {2.0, 32, 24}, {3.0, 24, 32}, {3.9, 32, 24}};
+    for (const auto &[fwhm, nx, ny] : cases) {
+        std::unique_ptr<owned_image> p(gaussian_psf(fwhm, nx, ny));
         psftest::loaded_psf loaded(*p);
         shift_psf(psf, &tpsf, 0.5f, 0.5f);
         double peak = 0, worst = 0;
-        for (long y = 3; y <= 32; y++)
-            for (long x = 3; x <= 32; x++) {
+        for (long y = 3; y <= ny; y++)
+            for (long x = 3; x <= nx; x++) {
+                const float mirrored = tpsf.z[ny + 3 - y][nx + 3 - x];
                 peak = std::max(peak, double(tpsf.z[y][x]));
-                worst = std::max(worst, double(std::fabs(tpsf.z[y][x] - tpsf.z[35 - y][35 - x])));
+                worst = std::max(worst, double(std::fabs(tpsf.z[y][x] - mirrored)));
             }
-        EXPECT_LT(worst, 1e-6 * peak) << "FWHM " << fwhm;
+        EXPECT_LT(worst, 1e-6 * peak) << "FWHM " << fwhm << " " << nx << "x" << ny;
     }
 }
 
@@ -404,16 +497,19 @@
 {
     // The windowed sinc (alpha 2, scaled to unit sum) is good to about 1%
     // of the peak on a Gaussian this narrow.
-    for (double fwhm : {3.0, 3.5}) {
+    const sized_psf cases[] = {{3.0, 32, 32}, {3.5, 32, 32}, {3.0, 32, 24},
+                               {3.0, 24, 32}, {3.5, 32, 24}, {3.5, 24, 32}};
+    for (const auto &[fwhm, nx, ny] : cases) {
         const double s = fwhm / 2.354820045;
-        std::unique_ptr<owned_image> p(gaussian_psf(fwhm));
+        const double cx = nx / 2 + 1 + 0.4, cy = ny / 2 + 1 - 0.3; // the moved centre
+        std::unique_ptr<owned_image> p(gaussian_psf(fwhm, nx, ny));
         psftest::loaded_psf loaded(*p);
         shift_psf(psf, &tpsf, 0.4f, -0.3f);
         double worst = 0;
-        for (long y = 1; y <= 32; y++)
-            for (long x = 1; x <= 32; x++)
-                worst = std::max(worst, std::fabs(tpsf.z[y][x] - point_gauss(x, y, 17.4, 16.7, s)));
-        EXPECT_LT(worst, 0.015) << fwhm; // peak 1
+        for (long y = 1; y <= ny; y++)
+            for (long x = 1; x <= nx; x++)
+                worst = std::max(worst, std::fabs(tpsf.z[y][x] - point_gauss(x, y, cx, cy, s)));
+        EXPECT_LT(worst, 0.015) << fwhm << " " << nx << "x" << ny; // peak 1
     }
 }
 
